When a content document is read aloud, the text structures that DAISY books mark in their own way are missed. DTBook's `note`, `sidebar`, `prodnote`, `annotation`, `pagenum`, `linenum`, `list` and `imggroup` elements get no mark. Neither do pages using the DAISY 2.02 classes `page-front`, `page-normal`, `page-special`, `notebody`, `sidebar` and `optional-prodnote`, so a reader cannot skip or leave them. Please recognise these, and treat the class `noteref` as a note reference. A DTBook sidebar or producer's note with `render="required"` should be escapable but not skippable. MathML's `annotation` must not be mistaken for DTBook's.

`textMark` decides what a content element is in three steps: its `epub:type`, then its ARIA role, then its name. The last step is a short chain of comparisons that knows `table`, `ul`, `ol`, `dl`, `figure` and `aside`. Those are names an HTML page uses. A DTBook file marks its structures with element names of its own, and none of those appear in the chain, so such an element falls through to the final `return mark` with both kinds null.

The gap looks like an oversight rather than a decision, because content files in this program include DTBook. `isNoteReference` already accepts an element named `noteref`, which is DTBook's way of writing a reference. The SMIL side also has a class table with `prodnote` and `annotation` in it. So a reader following the narration can skip a producer's note, while a reader having the text spoken from the document itself cannot.

DAISY 2.02 has the same problem in another form. Its content is XHTML, and it marks page numbers, note bodies, sidebars and optional producer's notes with a `class` on a neutral element such as `span` or `div`. `textMark` never reads `class`, and neither does `isNoteReference`, so `<span class="page-normal">12</span>` is plain text to both. The word in the attribute is the only sign of structure these pages carry.

I could extend the chain of `equalsIgnoringCase` calls, but eight more names would make it long and hard to check against a specification. The other sources already go through a constant table and `markOf`, so I put element names in tables as well. An element's name contains no spaces, which makes it a list of one token, and `markOf` can take it unchanged. The existing HTML names move into such a table with the same marks, so their results stay as they are.

I keep the DTBook names in a second table instead of mixing them with the HTML ones, because they need extra checks that must not touch HTML elements. Reusing the SMIL class table is tempting, since it lists several of the same words. But it has no `pagenum` or `linenum`, and adding them there could change which token wins when a SMIL class holds several words. A separate table leaves `smilMark` alone.

The first extra check is about `render`. DTBook lets a sidebar or producer's note say whether it is required or optional. A required one is text the book says the reader must get, so offering to skip it along with the optional ones would hide it. It is still a block that holds phrases, so leaving it partway through is fine. I therefore clear only `skip` and keep `escape`. When `render` is absent I keep the full mark, because nothing then says the text is required.

Take `<prodnote render="required">` with no `epub:type` and no role. Under the present lines the name matches none of the comparisons, and the result is null for both `skip` and `escape`. Under the new lines the DTBook table gives `prodnote` for both, the `render` check clears the first, and the result is a null `skip` with `escape` set to `prodnote`. With `render="optional"` both kinds stay `prodnote`.

The second check is about names that other vocabularies also use. MathML has an `annotation` element, typically holding the source notation of a formula, and content MathML has a `list`. Matching on the local name alone would turn part of an equation into a skippable annotation. I compare the element's namespace with that of the document's root element: when they differ, the element belongs to something embedded in the page and gets no DTBook mark. This needs no list of namespaces, and it also works for DTBook files that declare none.

That comparison says nothing when namespaces are lost, and `loadContentFile` falls back to the HTML parser for a file that is not well-formed. There both sides are null and compare equal. For this case I also look at the parent: MathML puts `annotation` directly inside `semantics`, so an element with that parent is treated as embedded. A content MathML `list` without a namespace, elsewhere in a formula, would still be taken as a DTBook list. I accept that, because it is rare and only offers an escape.

Class comes last in `textMark`, after the name. HTML classes are free text, so they are weaker evidence than an explicit type, a role or an element. With this order `<aside class="sidebar">` still gives a null `skip` and an `escape` of `aside`, as it does now, while `<div class="sidebar">` goes from no mark to `sidebar` for both kinds. I limit the table to the DAISY 2.02 words and leave out general ones such as `note` or `list`, which stylesheets use for many things.

These classes are not confined to DAISY 2.02 pages, because nothing in `textMark` says which kind of book the element comes from. An EPUB page with `<div class="sidebar">` gets the mark too. I think that is acceptable, since the word most often means what it says there, and the function's signature leaves no way to tell the books apart without changing its callers.

The class value needs its white space collapsed first. The HTML parser can keep a line break inside an attribute, and `hasToken` works on a space-separated list. A small helper does this once for both users. In `isNoteReference` the new condition joins the three existing ones, so `<span class="noteref">` changes from false to true, and elements that are references today remain so. `textMark` deliberately has no `noteref` row in its class table, so an element whose only class is `noteref` stays unmarked there, in line with how it returns early for `epub:type` references.

I also want one place that turns `element->name` into text. `isNoteReference` has its own null check and cast, and `textMark` has another pair. A helper that returns an empty view for a null name covers both, because an empty list gives no mark and does not equal `noteref`. The comment about returning before the name is tried needs to mention classes too, and the introduction at the top of the file should say which vocabularies `textMark` knows.

Tests should pin down each DTBook name and each DAISY 2.02 class with its exact pair of kinds, and `render` with `required`, `optional` and no value. They should cover `annotation` inside `semantics` both with a MathML namespace and without one, and a class list broken by a line break. They should also confirm that `ul`, `figure` and `aside` give what they give now, and that `<aside class="sidebar">` is still an aside. For references, class `noteref` should count and a longer word such as `noteref-link` should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the attributes and names of SMIL and content elements into a pair of kinds: one the reader
  * may skip, one the reader may escape from. smilMark and textMark try their sources in a fixed
- * order and look up the words they find in constant tables through markOf. Custom tests go by the
+ * order and look up the words they find in constant tables through markOf. textMark knows the
+ * elements of HTML and of DTBook and the classes of DAISY 2.02 pages. Custom tests go by the
  * map the caller passes, filled by readNcxNavigation from what kindOfBookStruct accepts. The kinds
  * handed out are pointers to string literals, so marks own nothing and stay valid after the XML
  * document is freed.
@@ -66,12 +67,49 @@
     {"annotation", {"annotation", "annotation"}},
 };
 
+// HTML elements that their name alone marks in a content document. DTBook has some of the same
+// names, with the same meaning.
+constexpr Named kHtmlElements[] = {
+    {"table", {nullptr, "table"}},
+    {"ul", {nullptr, "list"}},
+    {"ol", {nullptr, "list"}},
+    {"dl", {nullptr, "list"}},
+    {"figure", {nullptr, "figure"}},
+    {"aside", {nullptr, "aside"}},
+};
+
+// DTBook elements that HTML does not have. Other vocabularies use some of these names too, so
+// markOfElement checks where the element stands before it trusts them. "noteref" is left out: it
+// is inline, and isNoteReference recognises it.
+constexpr Named kDtbookElements[] = {
+    {"pagenum", {"pagenumber", nullptr}},
+    {"linenum", {"linenumber", nullptr}},
+    {"note", {"note", "note"}},
+    {"sidebar", {"sidebar", "sidebar"}},
+    {"prodnote", {"prodnote", "prodnote"}},
+    {"annotation", {"annotation", "annotation"}},
+    {"list", {nullptr, "list"}},
+    {"imggroup", {nullptr, "figure"}},
+};
+
 // DAISY 2.02 system-required test names.
 constexpr Named kSystemRequired[] = {
     {"pagenumber-on", {"pagenumber", nullptr}},
     {"sidebar-on", {"sidebar", "sidebar"}},
     {"prodnote-on", {"prodnote", "prodnote"}},
     {"footnote-on", {"note", "note"}},
+};
+
+// Classes by which a DAISY 2.02 content document marks its spans and divs. General words such as
+// "note" or "list" are left out, as style sheets use them for anything. "noteref" is left to
+// isNoteReference, as in kDtbookElements.
+constexpr Named kContentClasses[] = {
+    {"page-front", {"pagenumber", nullptr}},
+    {"page-normal", {"pagenumber", nullptr}},
+    {"page-special", {"pagenumber", nullptr}},
+    {"notebody", {"note", "note"}},
+    {"sidebar", {"sidebar", "sidebar"}},
+    {"optional-prodnote", {"prodnote", "prodnote"}},
 };
 
 // Used in both directions: kindOfBookStruct searches the left column, interned the right. A kind
@@ -83,7 +121,8 @@
     {"OPTIONAL_PRODUCER_NOTE", "prodnote"},
 };
 
-// The mark of the first token of `list` that `table` names.
+// The mark of the first token of `list` that `table` names. An element's name holds no space, so
+// it serves as a list of one token.
 template <std::size_t N>
 StructureMark markOf(std::string_view list, const Named (&table)[N]) {
     StructureMark found;
@@ -103,6 +142,49 @@
         at = end + 1;
     }
     return found;
+}
+
+// An element's name as text; empty when it has none.
+std::string_view nameOf(const xmlNode* element) {
+    if (element->name == nullptr) return {};
+    return reinterpret_cast<const char*>(element->name);
+}
+
+// An element's classes with one space between them: the HTML parser can keep a line break inside
+// an attribute, while markOf and hasToken split at spaces only.
+std::string classesOf(xmlNode* element) {
+    return collapseWhiteSpace(attributeText(element, "class"));
+}
+
+// The name of an element's namespace; null when it has none.
+const xmlChar* namespaceOf(const xmlNode* element) {
+    return element != nullptr && element->ns != nullptr ? element->ns->href : nullptr;
+}
+
+// Whether an element belongs to a vocabulary embedded in the document, such as MathML, which has
+// an "annotation" and a "list" of its own.
+bool isEmbedded(const xmlNode* element) {
+    // The root speaks for the document's own vocabulary. Two missing namespaces compare equal.
+    if (!xmlStrEqual(namespaceOf(element), namespaceOf(xmlDocGetRootElement(element->doc))))
+        return true;
+    // A file read as HTML has lost its namespaces; MathML's annotation is then known by its
+    // parent.
+    return element->parent != nullptr &&
+           equalsIgnoringCase(nameOf(element->parent), "semantics");
+}
+
+// The mark an element's own name gives it in a content document.
+StructureMark markOfElement(xmlNode* element) {
+    const StructureMark html = markOf(nameOf(element), kHtmlElements);
+    if (html.marked()) return html;
+    StructureMark mark = markOf(nameOf(element), kDtbookElements);
+    if (!mark.marked() || isEmbedded(element)) return {};
+    // DTBook's sidebars and producer's notes say whether they are optional. A required one is not
+    // offered for skipping, but the reader can still leave it.
+    std::string scratch;
+    if (equalsIgnoringCase(attributeView(element, "render", scratch), "required"))
+        mark.skip = nullptr;
+    return mark;
 }
 
 // A kind from a custom test's id, for a book whose NCX does not say: its usual names.
@@ -213,28 +295,24 @@
 StructureMark textMark(xmlNode* element) {
     StructureMark mark = markOf(epubType(element), kTypes);
     if (!mark.marked()) mark = markOf(collapseWhiteSpace(attributeText(element, "role")), kTypes);
-    // Returns before the element's name is tried, so a reference is left unmarked here;
-    // isNoteReference is what recognises it.
+    // Returns before the element's name and classes are tried, so a reference is left unmarked
+    // here; isNoteReference is what recognises it.
     if (mark.skip != nullptr && std::string_view(mark.skip) == "noteref") return {};  // inline
-    if (mark.marked() || element->name == nullptr) return mark;
-    const char* name = reinterpret_cast<const char*>(element->name);
-    if (equalsIgnoringCase(name, "table")) return {nullptr, "table"};
-    if (equalsIgnoringCase(name, "ul") || equalsIgnoringCase(name, "ol") ||
-        equalsIgnoringCase(name, "dl"))
-        return {nullptr, "list"};
-    if (equalsIgnoringCase(name, "figure")) return {nullptr, "figure"};
-    if (equalsIgnoringCase(name, "aside")) return {nullptr, "aside"};
+    if (!mark.marked()) mark = markOfElement(element);
+    // Classes are free text in HTML, so they count only when nothing firmer has given a mark: an
+    // aside of class "sidebar" stays an aside.
+    if (!mark.marked()) mark = markOf(classesOf(element), kContentClasses);
     return mark;
 }
 
 bool isNoteReference(xmlNode* element) {
-    if (element->name != nullptr &&
-        equalsIgnoringCase(reinterpret_cast<const char*>(element->name), "noteref"))
-        return true;
+    if (equalsIgnoringCase(nameOf(element), "noteref")) return true;
     // Looks through the whole list, where markOf stops at the first known token: "footnote
-    // noteref" is a reference here but a note there.
+    // noteref" is a reference here but a note there. The class is how DAISY 2.02 marks a
+    // reference.
     return hasToken(epubType(element), "noteref") ||
-           hasToken(attributeText(element, "role"), "doc-noteref");
+           hasToken(attributeText(element, "role"), "doc-noteref") ||
+           hasToken(classesOf(element), "noteref");
 }
 
 }  // namespace quillo
